The desktop that the keyboard and window checks start for themselves always has the default screen size, so layout on a larger or smaller screen cannot be checked there. Let TIVELA_CHECK_DESKTOP_SIZE, such as 1920x1080, choose that size. Unusable values should be reported on stderr and the default size kept.

When a check needs a desktop of its own, `prepare` creates a `PrivateDesktop` and calls `start({})`. The empty braces mean default options, and in `PrivateDesktop::Options` the defaults are 1280 by 800. The class already accepts another width and height, but the check modes give the person running them no way to supply one. Popover placement probably depends on the screen size, so a check confined to one size can miss a problem that only appears on another.

I read the size from the environment because `prepare` already takes `DISPLAY` from there and sets `QT_QPA_PLATFORM` there. A command-line option would have to go through `LaunchMode`, whose scan carries one value per mode, and for both checks that value is the report path. The new variable matters only after the `needed` test has passed. A window check on an existing display, or a keyboard check on a display that is already private, runs at whatever size that display has, and the variable is not read.

With `1920x1080`, the present call starts a 1280 by 800 desktop regardless; the new code splits the value at `x`, gets 1920 and 1080, and passes both to `start`. With `1920`, the split gives a single part, so the code prints a line on stderr and keeps 1280 by 800. `toInt` returns 0 for text that is not a number, so `widex800` and `0x800` are both rejected by the same test for positive sides. An unset or empty variable returns the default options silently, so existing runs behave as before.

I set no upper limit. If the X server refuses a huge size, `start` should return false, and the existing failure branch then records the error and switches to offscreen. For a malformed value I prefer the stderr line to a failed check, because the default desktop is still a valid place to run. A test should pin down that a valid size reaches the private display, that a malformed one leaves the default size, and that an unset variable prints no message.

@@ -29,6 +29,27 @@
 CheckDesktop::CheckDesktop(CheckDesktop&&) noexcept = default;
 CheckDesktop& CheckDesktop::operator=(CheckDesktop&&) noexcept = default;
 
+// The options of a desktop of our own: the size TIVELA_CHECK_DESKTOP_SIZE asks for, for example
+// "1920x1080", else the default one. A value that is no size is told on stderr and not used.
+static PrivateDesktop::Options desktopOptions() {
+    PrivateDesktop::Options options;
+    const QByteArray asked = qgetenv("TIVELA_CHECK_DESKTOP_SIZE");
+    if (asked.isEmpty())
+        return options;
+    const auto sides = asked.split('x');
+    // toInt gives 0 for a side that is not a number.
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "tivela: TIVELA_CHECK_DESKTOP_SIZE is not a size like 1920x1080: %s\n",
+                     asked.constData());
+        return options;
+    }
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
 CheckDesktop CheckModes::prepare(const LaunchMode& mode) {
     CheckDesktop desktop;
     desktop.personsDisplay = qEnvironmentVariable("DISPLAY");
@@ -43,7 +64,7 @@
     desktop.own = std::make_unique<PrivateDesktop>();
     // On failure, display stays the person's and isPrivate stays as found. The error set here is
     // what the keyboard check reports as its only, failing record.
-    if (!desktop.own->start({})) {
+    if (!desktop.own->start(desktopOptions())) {
         desktop.error = desktop.own->error();
         desktop.own.reset();
         // Nothing of the run reaches the person's display.
